Setting a text field twice in one packet through DataPacketBatch::addLatin1 or addText leaves the replaced text's bytes unused in the text buffer until the batch is cleared. Let a non-empty replacement that fits reuse those bytes, so corrected texts don't inflate the batch.

A repeated field already reuses its slot among the values, but its text does not get the same treatment. slotFor() puts an empty PacketValue over the old one, which wipes the old offset and length. addLatin1() and addText() then have nothing left to reuse and always append. The comment in addLatin1() admits that the old bytes stay in the buffer, unreferenced, until the batch is cleared.

The old value has to survive until the new text is stored, so slotFor() should return a repeated field's slot untouched and put an empty value only for a new field. That is safe for its callers: addLatin1(), addText() and addInvalid() each set both the kind and the payload themselves. The choice between overwriting and appending is the same for both encodings, so I put it in one file-local helper that works in bytes. Compacting the buffer instead would mean moving the offsets of other values, which is too much work for this gain. DataPacketBatch::ValueWriter has its own addLatin1, which I leave as it is.

Take a fresh batch where a field is set to Latin-1 "QRVX" and then to "QRV". Today the second text lands at offset 4 and the buffer holds 7 bytes. With the change it goes to offset 0 with length 3, and the buffer stays at 4 bytes. With addText(), "AB" followed by "CD" takes 8 bytes today and 4 afterwards. The room of an old UTF-16 text is its length times sizeof(QChar), so a four-character Latin-1 text also fits over "AB".

A longer replacement is still appended, and so is a text that replaces a number, because a number's payload holds no offset. An empty text takes the append path too, which adds no bytes. After a shorter text the room counts as the shorter length, so a later longer one is appended even if it would have fitted the first. I use memmove in case the source bytes overlap the old text. A test should read back shorter, equal, longer and mixed-encoding replacements, and check that a neighbouring field's text is unharmed.

@@ -37,13 +37,29 @@
     m_openCount = &packet.values.m_count;
 }
 
-// Puts an empty value in place first, so a repeated field reuses its old slot. The returned
+// Stores the bytes over the text that `old` holds when they fit there, else at the end of the
+// arena; returns their offset.
+static size_t storeText(PacketBuffer<char> &arena, const PacketValue &old, const char *bytes, size_t size)
+{
+    const size_t unit = old.kind == PacketValue::Text ? sizeof(QChar) : 1;
+    if (size && old.isText() && size <= old.payload.text.length * unit) {
+        std::memmove(arena.data() + old.payload.text.offset, bytes, size);
+        return old.payload.text.offset;
+    }
+    const size_t offset = arena.size();
+    arena.append(bytes, size);
+    return offset;
+}
+
+// A new field gets an empty value, a repeated one its old slot with the old value. The returned
 // pointer holds only until the values buffer grows; appending text does not disturb it.
 PacketValue *DataPacketBatch::slotFor(int field)
 {
     Q_ASSERT(m_openCount);
     if (!isListingField(field))
         return nullptr;
+    if (m_fieldSerial[size_t(field)] == m_serial)
+        return &m_arena.values[m_fieldIndex[size_t(field)]];
     PacketValue value;
     value.field = qint16(field);
     put(value);
@@ -55,10 +71,7 @@
     PacketValue *slot = slotFor(field);
     if (!slot)
         return;
-    // Taken before the append, while the size is still where the new bytes will start. Text of a
-    // replaced value stays in the buffer, unreferenced, until the batch is cleared.
-    const size_t offset = m_arena.text.size();
-    m_arena.text.append(text, size_t(length));
+    const size_t offset = storeText(m_arena.text, *slot, text, size_t(length));
     slot->kind = PacketValue::Latin1Text;
     slot->payload.text.offset = quint32(offset);
     slot->payload.text.length = quint32(length);
@@ -69,11 +82,10 @@
     PacketValue *slot = slotFor(field);
     if (!slot)
         return;
-    const size_t offset = m_arena.text.size();
     const char *bytes = reinterpret_cast<const char *>(text.constData());
-    // Bytes are appended but the length is kept in UTF-16 units: "AB" adds 4 bytes and stores
+    // Bytes are stored but the length is kept in UTF-16 units: "AB" takes 4 bytes and stores
     // length 2.
-    m_arena.text.append(bytes, size_t(text.size()) * sizeof(QChar));
+    const size_t offset = storeText(m_arena.text, *slot, bytes, size_t(text.size()) * sizeof(QChar));
     slot->kind = PacketValue::Text;
     slot->payload.text.offset = quint32(offset);
     slot->payload.text.length = quint32(text.size());
